The typical race test lets lane faults through. At 14 seconds it compares the panel pictures of two lanes only and samples a single running lane besides lane 2. No check covers what the lanes show once the third finisher is in, or whether they stand still after T. A refused start-up is also ignored, and a missing panel background is dereferenced, so either could crash the test instead of failing it. Cover all ten lanes, the third finisher's frozen time and the standstill after T, report both setup faults as failures, and correct the fixture comment that says F is queued.

The test at 14 seconds into the race is meant to show that finishers keep their times while the others run on, but it looks at a sample of lanes. It checks the texts of lanes 0, 1 and 2, then compares lane 9 with lane 2, and its picture loop runs over `{0, 2}`. Lane 1 therefore has its text checked but not its panel, and lanes 3 to 8 have neither text nor panel checked. A fault in one of those lanes passes as long as lanes 2 and 9 are right.

Take lane 5 stuck at "   13.10" while lane 2 shows "   14.00". The present lines pass, because lane 9 equals lane 2 and nobody reads lane 5. With a loop from lane 3 up to `laneCount`, lane 5 is compared with "   14.00" and fails, and the lane number is printed. In the same way, a wrong picture on the panel of lane 1 goes unnoticed with `{0, 2}`, but is caught once the picture loop runs from 0 to `laneCount`. The expected picture is still built from each lane's own background and its own `laneText`, so the loop needs no per-lane values.

That loop also dereferences `display.panels().picture(lane)` directly. `PanelBackgrounds::picture` returns a null pointer for an empty slot, so a background that was never built would be undefined behaviour in the test, most likely a crash, rather than a failed check. With ten lanes visited instead of two, this matters more. I take the pointer first and use `ASSERT_NE` on it, and the existing `SCOPED_TRACE` names the lane in the message.

`SetUp` has the same kind of weakness. `startUp()` returns false when another timer already holds the folder, and the fixture drops that result and goes on queueing input. The tests would then work on a program that has probably built no main window. `ASSERT_TRUE` around the call is enough, because GoogleTest skips the test body after a fatal failure in `SetUp`. The call stays ahead of the queued keys, since it sets the origin for their times. The comment above `SetUp` also claims that F follows T, but the fixture does not queue F, so I correct it to say that a test that ends the program queues its own ending.

The third finisher needs a moment of its own. At 14 seconds lane 2 is still running, so that test cannot tell whether the joystick stop at 15.00 freezes the panel text. At 16 seconds it can: lane 2 must read "   15.00", and lane 3 must differ from it because it is still running. I compare lane 3 for inequality only, since the exact running text is already pinned at 14 seconds. If the stop reached the log but left lane 2 running, lane 2 would show a later time than "   15.00" and fail.

The standstill after T is the other open moment. T falls at 27000 on the fixture's time scale, so I run to 30000, check that `anyLaneRunning()` is false, and keep a copy of every lane's text and shown picture. Then I run on to 35000 and compare. A lane that the loop still draws would have moved on by about five seconds in that time, so its text and its picture would both differ.

I considered writing out the expected texts after T instead. That would mean fixing what T leaves on the lanes that never finished, which is a separate question from whether they move. Comparing two moments states the standstill directly and does not depend on that answer. The pictures have to be copied rather than held by reference, because `shownPicture` returns a reference to what the panel shows now, and comparing that reference with itself later would prove nothing.

The copies go into `std::array` of `laneCount` entries, so the file includes `<array>` itself instead of relying on another header for it. The expected values already checked at 14 seconds stay as they are, and lanes 0, 2 and 9 remain covered by the wider loops. Only the test changes, so the timer's own behaviour is untouched.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "app/control_ids.h"
@@ -19,11 +20,12 @@
 
 class TypicalRace : public ::testing::Test {
   protected:
-    // Starts at 10:25:00.000; V at 10:25:07, three finishers, T, then F.
+    // Starts at 10:25:00.000; V at 10:25:07, three finishers, then T. A test that ends the
+    // program queues its own way of ending it.
     void SetUp() override {
         // Must precede the queued input: it sets the origin that key() and at() add to their
         // times.
-        timer.startUp();
+        ASSERT_TRUE(timer.startUp());
         timer.key(7000, 'v');
         timer.key(7000 + 12340, 's');
         timer.key(7000 + 13100, ' ');
@@ -62,19 +64,51 @@
     EXPECT_EQ(race.laneText(0), "   12.34");
     EXPECT_EQ(race.laneText(1), "   13.10");
     EXPECT_EQ(race.laneText(2), "   14.00") << "running lanes show the latest turn's time";
-    EXPECT_EQ(race.laneText(9), race.laneText(2));
+    for (int lane = 3; lane < laneCount; ++lane) {
+        EXPECT_EQ(race.laneText(lane), race.laneText(2)) << lane;
+    }
 
     // The panel shows exactly those dots over its own background.
     auto& window = timer.mainFakeWindow();
     const LedDisplay& display = timer.app.display();
-    for (int lane : {0, 2}) {
+    for (int lane = 0; lane < laneCount; ++lane) {
         SCOPED_TRACE(lane);
+        const platform::Picture* background = display.panels().picture(lane);
+        ASSERT_NE(background, nullptr);
         // A copy of the background, so drawing the expected dots leaves the display's own picture
         // as it was.
-        platform::Picture expected = *display.panels().picture(lane);
+        platform::Picture expected = *background;
         renderLedDots(expected, display.glyphs(), race.laneText(lane), laneColour, laneTextSize,
                       noOutline, DotMode::Lit);
         EXPECT_EQ(window.shownPicture(lanePanelId(lane)), expected);
+    }
+}
+
+TEST_F(TypicalRace, ThirdFinisherKeepsItsTimeWhileTheRestRunOn) {
+    // 16 seconds into the race lies between the joystick's stop at 15.00 and T at 20.00.
+    ASSERT_TRUE(timer.runUntil(7000 + 16000));
+    const Race& race = timer.app.race();
+    EXPECT_EQ(race.laneText(2), "   15.00");
+    EXPECT_NE(race.laneText(3), race.laneText(2)) << "the next lane is still running";
+}
+
+TEST_F(TypicalRace, LanesStandStillAfterT) {
+    ASSERT_TRUE(timer.runUntil(30000));
+    const Race& race = timer.app.race();
+    EXPECT_FALSE(race.anyLaneRunning());
+    // Copies, as the panels may show something else later.
+    auto& window = timer.mainFakeWindow();
+    std::array<std::string, laneCount> texts;
+    std::array<platform::Picture, laneCount> pictures;
+    for (int lane = 0; lane < laneCount; ++lane) {
+        texts[lane] = race.laneText(lane);
+        pictures[lane] = window.shownPicture(lanePanelId(lane));
+    }
+
+    ASSERT_TRUE(timer.runUntil(35000));
+    for (int lane = 0; lane < laneCount; ++lane) {
+        EXPECT_EQ(race.laneText(lane), texts[lane]) << lane;
+        EXPECT_EQ(window.shownPicture(lanePanelId(lane)), pictures[lane]) << lane;
     }
 }
 
